The handheld benchmarks can publish a time for work that did not succeed. Result codes from making the device, creating the memo database, adding memos, saving, serializing, the untimed write before the read benchmark, and replacing or removing records in the sync pass are dropped. Where parse, write and read failures are noticed, the loop still runs on, and the message gives only the step. A failure in any of these steps should end that benchmark at once and be reported as an error naming the step and the reason, so that a meaningless figure is never mistaken for a measurement.

The operations these benchmarks time report failure through an int result code, and HandheldResult::HH_OK is the success value. Several of those codes go nowhere. The BenchDevice constructor calls CDevice::Init and discards what it returns, the serialize loop ignores the result of Serialize, and the memo benchmark ignores Create, AddMemo and Save. A refused operation usually returns sooner than a completed one, so a broken setup would probably look like an improvement in the figures, which is the worst way for a benchmark to fail.

The three places that do compare with HH_OK have a different fault. They call state.SkipWithError and then carry on. In Google Benchmark that call marks the run as failed but does not leave the ranged for over the state, so the body has to break or return by itself. At present a failed parse goes on to DoNotOptimize and then to the next pass, and a failed device write is tried again on every remaining iteration.

Take a parse that returns HH_ERR_DAMAGED, which is 2. Today the run is marked with the text "parse" and the loop keeps parsing the same bytes until its iterations are used up. With the check I have in mind, the first failure gives "parse: damaged file" and the loop ends there. The reason comes from HandheldResult::Describe, which already holds a short English text for each code, so I do not need a second table of messages.

The memo benchmark shows the silent case better. Suppose Init returns HH_ERR_IO, which is 3. Today the constructor drops the code, CMemoApp is built on a device that was never set up, Create probably fails, RECORDS calls to AddMemo are made whatever they return, and Save is called at the end. None of this reaches the state, so a normal-looking time comes out. Afterwards the run ends before CMemoApp is constructed, with "init: input/output error".

A constructor cannot return the code, so BenchDevice has to keep it. I store it in a public member next to folder and device, and each benchmark that makes a BenchDevice looks at it first. Throwing from the constructor would be shorter, but an exception would escape the benchmark function and could take the remaining benchmarks down with it. Passing the state into BenchDevice would let it call SkipWithError itself, yet the caller would still have to ask whether to stop, so nothing would be gained.

Stopping early on a failed Init matters for more than the figures. A default-constructed CDevice has an empty folder path, so if Init leaves it untouched, a later WriteDatabase could put its file somewhere other than the bench folder. That depends on the inside of Init and still has to be checked, but the early return makes the question irrelevant. The destructor still runs on that return and removes the folder if it was partly made.

For the check itself I want one small function that takes the state, the name of the step and the result, calls SkipWithError when the result is not HH_OK, and returns whether the step failed. The repeated if with a comparison would also work, but each place would then have to build the message and remember to leave the loop. The function cannot leave the loop for its caller, so its comment has to say that a break or return must follow. I pass the message as a C string, as the existing calls do, so the change does not depend on a particular overload of SkipWithError.

Whether to break or return depends on the nesting. In the serialize, parse, write and read loops a break is enough, and the byte count set after the first two is harmless on a run already marked as failed. In the sync pass the calls to WriteRecord and RemoveById sit in a loop over ids, and AddMemo sits in a loop over RECORDS. A break there would only leave the inner loop, so both need a return. In the memo benchmark, Init and Create also run while timing is paused, and the timer must not be resumed once the run has been skipped, so returning before ResumeTiming is required there too.

The read benchmark needs a check before its loop as well. Its database is written once outside the timing, and if that write fails today, the only sign is a later "read" error that blames the wrong step. Checking the write first gives an error that starts with "write". The parse benchmark has the same weakness, because the image it parses comes from a Serialize whose result is dropped.

On success the timed work stays the same apart from one integer comparison for each call, which is small beside adding a memo or replacing a record. There is no natural unit test for a benchmark program, so I would check it by hand. A normal run should show no errors, and a run whose temporary folder cannot be written should show an "init" error for the write, read and memo benchmarks, with no times for them.

@@ -49,14 +49,27 @@
 struct BenchDevice {
   // folder is declared before device, so it is initialized first and is ready when Init receives
   // it.
-  BenchDevice() : folder(BenchFolder()) { CDevice::Init(folder, "bench", 1, device); }
+  BenchDevice() : folder(BenchFolder()) { initResult = CDevice::Init(folder, "bench", 1, device); }
   ~BenchDevice() {
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
   }
   std::filesystem::path folder;
   CDevice device;
+  // What CDevice::Init returned; a benchmark checks it before it uses the device.
+  int initResult = HandheldResult::HH_OK;
 };
+
+// Checks the result code of one step. When the step failed, the run is marked with an error that
+// names the step and the reason, and true is returned. SkipWithError does not leave the loop over
+// the state, and the timer must not be resumed after it, so the caller has to break or return at
+// once.
+bool Failed(benchmark::State& state, const char* step, int result) {
+  if (result == HandheldResult::HH_OK) return false;
+  const std::string message = std::string(step) + ": " + HandheldResult::Describe(result);
+  state.SkipWithError(message.c_str());
+  return true;
+}
 
 void BM_SerializeFullDatabase(benchmark::State& state) {
   const CPdbFile db = FullDatabase();
@@ -64,7 +77,7 @@
   for (auto _ : state) {
     // The same vector is reused on each pass; its size after the loop is the image size used for
     // the byte count.
-    db.Serialize(bytes);
+    if (Failed(state, "serialize", db.Serialize(bytes))) break;
     benchmark::DoNotOptimize(bytes.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
@@ -73,11 +86,11 @@
 
 void BM_ParseFullDatabase(benchmark::State& state) {
   std::vector<std::uint8_t> bytes;
-  FullDatabase().Serialize(bytes);
+  if (Failed(state, "serialize", FullDatabase().Serialize(bytes))) return;
   for (auto _ : state) {
     CPdbFile db;
     // A new CPdbFile on each pass makes every parse start from an empty database.
-    if (CPdbFile::Parse(bytes.data(), bytes.size(), db) != HandheldResult::HH_OK) state.SkipWithError("parse");
+    if (Failed(state, "parse", CPdbFile::Parse(bytes.data(), bytes.size(), db))) break;
     benchmark::DoNotOptimize(db.RecordCount());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
@@ -87,10 +100,11 @@
 // Crash-safe write of the whole file to the device folder (fsync included).
 void BM_WriteDeviceDatabase(benchmark::State& state) {
   BenchDevice bench;
+  if (Failed(state, "init", bench.initResult)) return;
   CPdbFile db = FullDatabase();
   for (auto _ : state) {
     db.SetChanged(true);
-    if (bench.device.WriteDatabase(db) != HandheldResult::HH_OK) state.SkipWithError("write");
+    if (Failed(state, "write", bench.device.WriteDatabase(db))) break;
   }
 }
 BENCHMARK(BM_WriteDeviceDatabase)->Unit(benchmark::kMillisecond);
@@ -98,12 +112,13 @@
 // Reading the database from the device: file read, parse and id check.
 void BM_ReadDeviceDatabase(benchmark::State& state) {
   BenchDevice bench;
+  if (Failed(state, "init", bench.initResult)) return;
   CPdbFile db = FullDatabase();
   // Written once, outside the timed loop, so that ReadDatabase has a file to read.
-  bench.device.WriteDatabase(db);
+  if (Failed(state, "write", bench.device.WriteDatabase(db))) return;
   for (auto _ : state) {
     CPdbFile read;
-    if (bench.device.ReadDatabase(CMemoApp::DB_NAME, read) != HandheldResult::HH_OK) state.SkipWithError("read");
+    if (Failed(state, "read", bench.device.ReadDatabase(CMemoApp::DB_NAME, read))) break;
     benchmark::DoNotOptimize(read.RecordCount());
   }
 }
@@ -131,10 +146,11 @@
         CPdbRecord record = *db.RecordById(ids[i]);
         record.attributes = 0;
         std::size_t index = 0;
-        db.WriteRecord(std::move(record), nullptr, &index);
+        // A failure returns, here and below: a break would only leave the loop over the ids.
+        if (Failed(state, "replace", db.WriteRecord(std::move(record), nullptr, &index))) return;
         benchmark::DoNotOptimize(index);
       } else {
-        db.RemoveById(ids[i]);
+        if (Failed(state, "remove", db.RemoveById(ids[i]))) return;
       }
     }
     // Deleted records are purged before the sync flags are reset.
@@ -151,12 +167,16 @@
     state.PauseTiming();
     // Each pass gets its own device folder and a newly created memo database, outside the timing.
     BenchDevice bench;
+    if (Failed(state, "init", bench.initResult)) return;
     CMemoApp app(bench.device);
-    app.Create();
+    if (Failed(state, "create", app.Create())) return;
     state.ResumeTiming();
     // Every memo is added in category 0, and the database is saved only once, after the loop.
-    for (std::size_t i = 0; i < RECORDS; ++i) app.AddMemo("memo text " + std::to_string(i), 0, false, nullptr);
-    app.Save();
+    for (std::size_t i = 0; i < RECORDS; ++i) {
+      // A failure returns: a break would only leave the loop over the memos.
+      if (Failed(state, "add memo", app.AddMemo("memo text " + std::to_string(i), 0, false, nullptr))) return;
+    }
+    if (Failed(state, "save", app.Save())) return;
   }
 }
 BENCHMARK(BM_MemoAppFillsDevice)->Unit(benchmark::kMillisecond);
